When a file of length-delimited messages is decoded as a single message, parsing usually fails, and the error gives only the place of a wire-format fault. That suggests damaged data, although the bytes are fine and were only read in the wrong mode. The error should also say that the input reads as a delimited stream, and how many messages it holds, so that the user knows what to do next. Input that does not read as such a stream should keep its present error, and input that parses as one message should decode as it does today.

The branch of the function `Decode` for input that is not delimited hands everything from `input.PeekAll()` to the decoder with offset 0 and number 1. The decoder calls `Parse` first, and `Parse` throws `Error` with the input's name and the offset of the first fault. Nothing between that throw and the caller asks why the bytes do not parse. The user therefore gets a position in the file and no explanation.

For a stream this is misleading. Take two messages `08 01` and `08 02`, each after its length, so that the input is `02 08 01 02 08 02`. Read as one message, the first byte is a tag with field number 0, which the wire format does not allow, so `Parse` fails right at the beginning. The user sees a fault at the start of a file that is perfectly healthy. The declaration of `Error` says that its one line holds which input, where, and what fixes it. The last part is what is missing here.

The information is cheap to obtain at that point. The whole input is already in memory as a `std::string_view`, and the decoder has the message type and a reusable `message_`. After a failed `Parse` I can walk the same bytes as a sequence of lengths and messages. If every piece parses and the last one ends exactly at the end of the input, the bytes read as a stream, and I can append that with the count. For the example above, the present error text then continues with "; the input reads as a delimited stream of 2 messages".

I considered switching to stream mode automatically and decided against it. It would change the shape of the output, because the printer gets `options.delimited` in its constructor and prints one line per message or indented text accordingly. It would also make the result depend on a guess. A failed run with a precise hint leaves the decision with the user, and it is still an `Error`, so whatever handles that type today handles this one too.

`DelimitedReader` looks like the obvious tool for the walk, but it reads from an `Input` and takes bytes from it. Using it after `PeekAll()` would depend on the state in which that call leaves the input, and I would have to check that first. A small free function, `TakeMessage`, which cuts one message off the front of a `std::string_view`, has no such dependency and leaves the input alone. It accepts a varint of at most five bytes, which is enough for a 32-bit length, and it returns nothing when the varint does not end or when the length exceeds the bytes that remain.

The catch has to be narrow. `Redact` and the printer can throw `Error` as well, the JSON printer for instance for types that have a JSON form of their own, and a remark about streams would be wrong there. So only `Parse` stands inside the `try` in the new `DecodeWhole`. What follows parsing, namely redaction, the look for unknown fields and printing, moves unchanged into a private `Print` that both `Decode` and `DecodeWhole` call. The stream loop keeps calling `Decode` with its arguments as they are.

False hints are the main risk. A file of zero bytes is the clearest case: `00 00 00` is not a valid message, yet it would count as three empty messages in a stream. That is far more likely to be a blank or damaged file, so `CountInStream` returns 0 unless at least one message has bytes. Empty messages among others still count, since they are legitimate in a stream.

A message that is simply cut must not get the hint either. With `0a 05 61`, the field announces five bytes and only one follows, so `Parse` fails. Read as a stream, the first byte is a length of 10 while two bytes remain, so `TakeMessage` returns nothing, the count is 0, and the original exception is rethrown with a plain `throw;`. Its text is then exactly what `Parse` produced. In principle a damaged message could also divide by chance into pieces that all parse, but the wording says only how the input reads, which remains true in that case.

Some streams also happen to parse as one message, with their contents landing in unknown fields. Those do not reach the new path, because it begins only after a failure, and I leave their result alone. A successful decode should not turn into an error or gain a remark because of a heuristic. It also means that the walk costs nothing on the normal path. On the failing path it stops at the first piece that does not fit, and at worst it parses the input once more.

The walk overwrites `message_`, which is harmless because `DecodeWhole` throws in any case once `Parse` has failed. The exception also leaves before `output.Write` is called, so no text is written for the failed input. For the count I use the existing `Count` from `terminal/format.h`, which writes "1 message" and "2 messages" correctly, so that header becomes a direct include.

Tests should pin down the example stream with its count of 2, and a stream of a single message for the singular. They should also check that the cut message and the zero bytes give the same text as `Parse` alone, and that a valid single message prints as before. Any existing test that compares the complete error text for a stream read as one message would need the longer text, which is worth checking. I would also confirm that the text from `Parse` reads well with a clause after a semicolon.

@@ -4,14 +4,20 @@
  * it parses the bytes, redacts when privacy classes are given, looks for unknown fields only when
  * JSON is the notation, and prints. The function Decode writes each printed message, collects
  * faults as skipped when skip_bad is set, and at the end has the decoder and the skipped list
- * report what they found. It returns true when the output is missing something.
+ * report what they found. It returns true when the output is missing something. Where the input
+ * does not parse as one message but reads as a stream of them, the error says so.
  */
 #include "convert/decode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "convert/printer.h"
 #include "convert/progress.h"
 #include "convert/redact.h"
 #include "terminal/error.h"
+#include "terminal/format.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
 #include "wire/delimited.h"
@@ -21,6 +27,24 @@
 namespace {
 
 using google::protobuf::Message;
+
+// Takes the first message of a stream and returns it without its length; nothing where `stream`
+// does not begin with a length, as a varint, and as many bytes after it.
+std::optional<std::string_view> TakeMessage(std::string_view& stream) {
+  constexpr size_t kMaxLengthSize = 5;  // of a varint of 32 bits
+  uint64_t length = 0;
+  for (size_t i = 0; i < std::min(stream.size(), kMaxLengthSize); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(stream[i]);
+    length |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) != 0) continue;
+    stream.remove_prefix(i + 1);
+    if (length > stream.size()) return std::nullopt;
+    const std::string_view message = stream.substr(0, length);
+    stream.remove_prefix(length);
+    return message;
+  }
+  return std::nullopt;
+}
 
 // What happens to each message of one run.
 class Decoder {
@@ -39,11 +63,21 @@
   const std::string& Decode(std::string_view bytes, uint64_t offset, const std::string& input,
                             uint64_t number) {
     Parse(bytes, offset, input, message_);
-    if (!options_.redact.empty()) redactor_.Redact(message_);
-    // Unknown fields are only recorded for JSON, which leaves them out of the output; `number` is
-    // the message's place in the stream.
-    if (options_.notation == Notation::kJson) unknown_.Look(message_, number);
-    return printer_.Print(message_);
+    return Print(number);
+  }
+
+  // The same for an input that is one message. Where it reads as a stream instead, the error says
+  // so after the fault.
+  const std::string& DecodeWhole(std::string_view bytes, const std::string& input) {
+    try {
+      Parse(bytes, 0, input, message_);
+    } catch (const Error& error) {
+      const uint64_t count = CountInStream(bytes, input);
+      if (count == 0) throw;
+      throw Error(std::string(error.what()) + "; the input reads as a delimited stream of " +
+                  Count(count, "message"));
+    }
+    return Print(1);
   }
 
   bool has_unknown() const { return unknown_.any(); }
@@ -53,6 +87,34 @@
   }
 
  private:
+  // What follows once message_ is parsed.
+  const std::string& Print(uint64_t number) {
+    if (!options_.redact.empty()) redactor_.Redact(message_);
+    // Unknown fields are only recorded for JSON, which leaves them out of the output; `number` is
+    // the message's place in the stream.
+    if (options_.notation == Notation::kJson) unknown_.Look(message_, number);
+    return printer_.Print(message_);
+  }
+
+  // How many messages the bytes hold as a stream; 0 where they are none, or where all messages
+  // would be empty: that is a file of zeros. Overwrites message_.
+  uint64_t CountInStream(std::string_view bytes, const std::string& input) {
+    uint64_t count = 0;
+    bool has_content = false;
+    while (!bytes.empty()) {
+      const std::optional<std::string_view> message = TakeMessage(bytes);
+      if (!message) return 0;
+      try {
+        Parse(*message, 0, input, message_);
+      } catch (const Error&) {
+        return 0;
+      }
+      has_content = has_content || !message->empty();
+      ++count;
+    }
+    return has_content ? count : 0;
+  }
+
   const Decoding& options_;
   Redactor redactor_;
   // Declared before message_ because message_ is initialised from messages_, and members are built
@@ -71,7 +133,7 @@
   Output output(options.output);
   Skipped skipped;
   if (!options.delimited) {
-    output.Write(decoder.Decode(input.PeekAll(), 0, input.name(), 1));
+    output.Write(decoder.DecodeWhole(input.PeekAll(), input.name()));
   } else {
     Progress progress(input, output);
     input.BeforeReading([&output] { output.Flush(); });
